The camera picture and word tests leave documented behaviour unchecked. No painted picture contains a residual vector, no photograph is ever selected in the chart or the coverage view, and the red outline of a bar left out by the rule is not looked at. The corner test has no target just outside a region, and several words for a photograph's outcome are not compared. A regression there would pass unnoticed. Please extend these tests to cover those cases, the related data and the result rows, keeping every present check, with expectations the current program already meets.

These tests work on sets made by hand with a known answer, and they already cover the basics well. What they leave open is mostly in the painting. The coverage view is painted from photographs without a pose, so no residual vector is ever on the canvas. If PaintCoverage stopped drawing the vectors, or drew them at the wrong length, nothing here would fail. That matters because the vectors are what the magnification and its legend exist for.

The selection has the same problem. CameraPaintStyle carries a selected photograph, and the header promises a shaded column in the chart, and a larger mark with the others paler in the coverage view. The existing paintings leave the field at its default of none, so I add paintings in which a photograph is selected.

For the vectors I compare two paintings instead of sampling single pixels. One has a residual on the first target and the other has none, and both use the same layout, so inside a window around the target any differing pixel belongs to the vector. The box of those pixels gives a length I can check. Sampling at a guessed tip would depend on pen widths and arrowheads, which the header does not fix.

With a residual of (0.09, 0) on a 1000 x 750 frame, the diagonal is 1250 and 4 % of it is 50 pixels. The ratio 50 / 0.09 is about 555.6, which rounds down to 500. The vector therefore spans 45 photograph pixels times the layout's scale. I accept a box between half and one and a half times that length, because the target's mark hides part of the vector and a head may add to it. Doubling the layout's factor must then lengthen the box by one more such length, within three pixels, and this ties the drawing to the factor stated in the legend.

I do not assert which way the vector points. The header says only that the residual is drawn as a vector, and the sign convention is already pinned on the numbers themselves, where target 7 gives (0.5, -0.25). A picture test that guessed the direction could fail on a correct program.

For the selection in the coverage view I paint the same two targets twice, once with each photograph selected. At each target, the painting where its photograph is selected must differ from an empty frame in more pixels, and its centre must be darker than in the other painting. Comparing the two selected paintings avoids assuming how marks look when nothing is selected. The two targets lie at (350, 250) and (650, 500), clear of the corner regions, and the data has no principal point, so no other mark interferes.

In the chart, the point six pixels above the first bar is white today, and the test already checks that. With photograph 0 selected the same point must no longer be white, while the point above the last photograph's bar must equal the unselected painting. I compare with the earlier image there rather than with white, so a grid line would not upset it.

The bar chart also marks the difference between the rule's decision and the user's. The present checks say both bars are the same grey, which is correct for the fill but says nothing about the outline. I scan one pixel row across each column. At an RMS of 1.0, which is above the limit of 0.75 and below the bar's 1.2, the rule's column must show red. At 0.15 the user's column must not. Both rows keep clear of the dashed limit line, so that line cannot satisfy or spoil the check. The click test also gains a loop over every column's centre.

The corner test checks only the accepting side of the boundary, with (199.0, 600.5). I add one point inside the bottom strip but too far right, (210, 740), and one inside the left strip but too high, (10, 580). The regions end at 200 pixels from the left and begin at 600 from the top, so neither may cover the bottom-left corner. An implementation whose regions took a quarter of the width and of the height would pass today and fails with these points. They are appended after index 3, so the later change to photos[3] still reaches the top-right photograph.

The magnification gains two cases. A residual of 80 pixels gives 50 / 80 = 0.625, which becomes 0.5, so the factor can drop below one. A hundred residuals of which ninety-nine are 0.09 and one is 40 pixels still give 500, because the 95th percentile ignores the single outlier. If the maximum were used, the ratio would be 1.25 and the factor 1. The words are also compared directly through MagnifiedWords, with 5 and 20 added because they take the other noun form than 2, and I update the comment on noun agreement to match.

The residual test works with one photograph, so an implementation that always took the first pose would pass. I add a second view with another tilt under the same camera and require zero residuals for it at index 1. The same pair goes through CoverageDataOf, which must carry the shifted target's residual along. A separate case puts a photograph without the board between two others and checks that the entries keep their places 0 and 2 in the list, since the index is what links a mark to its photograph.

On the side of the words, the verdict set already contains almost every outcome, but PhotoUseText is compared only for the RMS and the size. I check the remaining outcomes on the same set: taken, left out by the user, no pose, no board and unreadable. NotTakenWhy must be empty for the first photograph, for u1 and for wall.jpg. With a limit of 0.3 it must give the same wording for blur.jpg as the verdict does. That the verdict builds its text from this function is probable rather than certain, but its signature takes exactly the limit the verdict quotes.

PhotoStorageLines is reached only through the two verdicts, so I compare it directly with the last two lines of the noted verdict, and with an empty list for a set whose files ask for nothing. In the result rows, the nine camera parameters must appear under their own names in the vector's order, and cy must read 300.00 and not refined, like cx beside it. I leave out fy's value: its covariance here is zero although it is freed, and how a zero error is worded is not settled by these checks.

I keep the new cases in this file because they rest on the same hand-made sets and the same At sampler. The painting helpers stay in the anonymous namespace, and the coverage view's existing test keeps its own set-up. No present check is relaxed. The opening comment describes what the file covers, so I extend it with the residual vectors and the selected photograph.

@@ -1,7 +1,8 @@
 // The pictures and the words of a camera calibrated from several photographs, on sets made
 // by hand with a known answer: the residuals of a photograph, the rule's limit, the
 // coverage of the frame's corners, the magnification of the residuals and its words; the
-// chart's bars and limit and the coverage view's corners and targets in their pixels; the
+// chart's bars and limit and the coverage view's corners, targets and residual vectors in
+// their pixels, and how both pictures show the photograph selected; the
 // verdict for enough photographs or not, corners covered or not, and each reason a
 // photograph is left out.
 #include "drawing/CameraPainting.h"
@@ -94,6 +95,30 @@
         EXPECT_NEAR(residuals[k].x, k == 7 ? 0.5 : 0.0, 1e-6);
         EXPECT_NEAR(residuals[k].y, k == 7 ? -0.25 : 0.0, 1e-6);
     }
+    // A second photograph is measured under its own pose, not the first's.
+    scene.tiltX = -15.0;
+    scene.tiltY = 10.0;
+    const test::SceneTargets turned = test::TrueTargets(scene);
+    fit.pose = turned.pose;
+    calibration.photos.push_back(fit);
+    PhotoDetection second;
+    second.found = true;
+    second.board = turned.board;
+    second.image = turned.boardTruth;
+    const std::vector<PlanePoint> own = PhotoResiduals(calibration, 1, second);
+    ASSERT_EQ(own.size(), turned.board.size());
+    for (const PlanePoint& residual : own) {
+        EXPECT_NEAR(residual.x, 0.0, 1e-6);
+        EXPECT_NEAR(residual.y, 0.0, 1e-6);
+    }
+    // The coverage view is given the same residuals.
+    const std::vector<PhotoDetection> both{photo, second};
+    const CoverageData data = CoverageDataOf(calibration, both);
+    ASSERT_EQ(data.photos.size(), 2u);
+    ASSERT_EQ(data.photos[0].residuals.size(), residuals.size());
+    EXPECT_NEAR(data.photos[0].residuals[7].x, 0.5, 1e-6);
+    EXPECT_NEAR(data.photos[0].residuals[7].y, -0.25, 1e-6);
+    EXPECT_EQ(data.photos[1].residuals.size(), own.size());
     // Without a pose there is nothing to measure against.
     calibration.photos[0].rmsPx.reset();
     // The pose is still set here, so it is the absent RMS that yields no residuals.
@@ -136,6 +161,12 @@
     EXPECT_FALSE(coverage.AllCorners());
     // The farthest target: (905, 655) from the centre (499.5, 374.5), of the half-diagonal.
     EXPECT_NEAR(coverage.reach, std::hypot(405.5, 280.5) / std::hypot(499.5, 374.5), 1e-12);
+    // Near the bottom edge alone, or near the left edge alone, is not in the corner: the region
+    // ends 200 px from the left and begins 600 px from the top.
+    set.add(PhotoUse::Used, 0.1, {{210.0, 740.0}}, QStringLiteral("bottom"));
+    set.add(PhotoUse::Used, 0.1, {{10.0, 580.0}}, QStringLiteral("left"));
+    coverage = CoverageOf(set.calibration, set.photos);
+    EXPECT_FALSE(coverage.corners[3]);
     // Just inside a fifth of the width and the height from the corner counts.
     set.add(PhotoUse::Used, 0.1, {{199.0, 600.5}}, QStringLiteral("bottom-left"));
     // Only the use in the fit is changed, not calibration.used, and this is enough for the
@@ -160,14 +191,23 @@
     EXPECT_DOUBLE_EQ(ResidualMagnification(data), 100.0); // 166.7 rounded down
     data.photos[0].residuals.assign(20, PlanePoint{20.0, 0.0});
     EXPECT_DOUBLE_EQ(ResidualMagnification(data), 2.0); // 2.5 rounded down
-    data.photos[0].used = false;                        // those left out do not count
+    data.photos[0].residuals.assign(20, PlanePoint{80.0, 0.0});
+    EXPECT_DOUBLE_EQ(ResidualMagnification(data), 0.5); // 0.625 rounded down
+    // One target far off among a hundred does not shrink the vectors of the others.
+    data.photos[0].targets.assign(100, PlanePoint{500, 300});
+    data.photos[0].residuals.assign(100, PlanePoint{0.0, 0.09});
+    data.photos[0].residuals.back() = PlanePoint{40.0, 0.0};
+    EXPECT_DOUBLE_EQ(ResidualMagnification(data), 500.0); // 555.6 rounded down
+    data.photos[0].used = false; // those left out do not count
     EXPECT_DOUBLE_EQ(ResidualMagnification(data), 1.0);
 
     CoverageLayout layout;
-    for (const auto& [factor, words] : {std::pair{500.0, "в 500 раз"}, std::pair{2.0, "в 2 раза"},
+    for (const auto& [factor, words] : {std::pair{500.0, "в 500 раз"}, std::pair{20.0, "в 20 раз"},
+                                        std::pair{5.0, "в 5 раз"}, std::pair{2.0, "в 2 раза"},
                                         std::pair{1.0, "в 1 раз"}, std::pair{0.5, "в 0.5 раза"}}) {
-        // The legend's noun agrees with the number, as Russian requires: "раз" after 500 and 1,
-        // "раза" after 2 and 0.5.
+        // The legend's noun agrees with the number, as Russian requires: "раз" after 500, 20, 5
+        // and 1, "раза" after 2 and 0.5.
+        EXPECT_EQ(MagnifiedWords(factor), QString::fromUtf8(words));
         layout.magnify = factor;
         EXPECT_TRUE(CoverageLegend(layout).startsWith(QStringLiteral("Невязки увеличены ") +
                                                       QString::fromUtf8(words)))
@@ -240,6 +280,33 @@
         red += any ? 1 : 0;
     }
     EXPECT_GT(red, int(layout.plot.width() / 4));
+    // The bar of the photograph that the rule left out is outlined in red, that of the one the
+    // user left out is not. Both rows keep clear of the limit's line.
+    const auto redAcross = [&](size_t k, double rms) {
+        bool any = false;
+        for (int x = int(layout.columns[k].left()); x < int(layout.columns[k].right()); ++x) {
+            const QColor c = image.pixelColor(x, int(yOf(rms)));
+            any = any || c.red() > c.green() + 40;
+        }
+        return any;
+    };
+    EXPECT_TRUE(redAcross(3, 1.0));
+    EXPECT_FALSE(redAcross(2, 0.15));
+    // The column of the photograph selected is shaded, the others stay as they were.
+    QImage chosen(image.size(), image.format());
+    chosen.fill(Qt::white);
+    {
+        QPainter painter(&chosen);
+        CameraPaintStyle style;
+        style.font = font;
+        style.selected = 0;
+        PaintRmsChart(painter, set.calibration, layout, style);
+    }
+    EXPECT_NE(At(chosen, QPointF(layout.columns[0].center().x(), yOf(0.2) - 6)), QColor(Qt::white));
+    const QPointF aboveLast(layout.columns[5].center().x(), yOf(0.3) - 6);
+    EXPECT_EQ(At(chosen, aboveLast), At(image, aboveLast));
+    for (size_t k = 0; k < layout.columns.size(); ++k)
+        EXPECT_EQ(RmsChartPhotoAt(layout, layout.columns[k].center()), int(k));
     // A click on a column names its photograph.
     EXPECT_EQ(RmsChartPhotoAt(layout, barMiddle(5, 0.3)), 5);
     EXPECT_EQ(RmsChartPhotoAt(layout, QPointF(1, 1)), -1);
@@ -288,6 +355,127 @@
     EXPECT_NEAR(mark.hue(), first.hue(), 8);
     EXPECT_NEAR(At(image, at(505, 380)).hue(), PhotoColour(1).hue(), 8);
     EXPECT_NE(PhotoColour(0).hue(), PhotoColour(1).hue());
+}
+
+// A photograph without the board has no entry, so the entries carry their place in the list.
+TEST(CameraPictures, TheCoverageDataKeepsThePlacesOfThePhotographsFound) {
+    HandSet set = Frame();
+    set.add(PhotoUse::Used, std::nullopt, Around(500, 375), QStringLiteral("middle"));
+    set.add(PhotoUse::NotFound, std::nullopt, {}, QStringLiteral("wall"));
+    set.add(PhotoUse::LeftOutByUser, std::nullopt, Around(900, 100), QStringLiteral("aside"));
+    const CoverageData data = CoverageDataOf(set.calibration, set.photos);
+    EXPECT_DOUBLE_EQ(data.width, 1000.0);
+    EXPECT_DOUBLE_EQ(data.height, 750.0);
+    ASSERT_EQ(data.photos.size(), 2u);
+    EXPECT_EQ(data.photos[0].index, 0u);
+    EXPECT_TRUE(data.photos[0].used);
+    EXPECT_EQ(data.photos[1].index, 2u);
+    EXPECT_FALSE(data.photos[1].used);
+    EXPECT_EQ(data.photos[1].targets.size(), 4u);
+    EXPECT_FALSE(data.coverage.corners[1]);
+    ASSERT_TRUE(data.principal.has_value());
+    EXPECT_DOUBLE_EQ(data.principal->x, 499.5);
+    EXPECT_DOUBLE_EQ(data.principal->y, 374.5);
+}
+
+// Two photographs used, one target each, clear of the corner regions and of each other; no
+// principal point, so that nothing else is marked near them.
+CoverageData TwoTargets() {
+    CoverageData data;
+    data.width = 1000.0;
+    data.height = 750.0;
+    for (const PlanePoint& target : {PlanePoint{350, 250}, PlanePoint{650, 500}}) {
+        CoveragePhoto photo;
+        photo.index = data.photos.size();
+        photo.used = true;
+        photo.targets.push_back(target);
+        data.photos.push_back(photo);
+    }
+    return data;
+}
+
+QFont ViewFont() {
+    QFont font;
+    font.setPixelSize(11);
+    return font;
+}
+
+QImage PaintedView(const CoverageData& data, const CoverageLayout& layout, int selected = -1) {
+    QImage image(500, 460, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CameraPaintStyle style;
+    style.font = ViewFont();
+    style.selected = selected;
+    PaintCoverage(painter, data, layout, style);
+    painter.end();
+    return image;
+}
+
+QPointF InView(const CoverageLayout& layout, const PlanePoint& point) {
+    return QPointF(layout.frame.left() + (point.x + 0.5) * layout.scale,
+                   layout.frame.top() + (point.y + 0.5) * layout.scale);
+}
+
+// The pixels within 60 of a target in which two paintings differ: how many, and their box.
+struct Difference {
+    int count = 0;
+    QRect box;
+};
+
+Difference DifferenceNear(const QImage& a, const QImage& b, QPointF centre) {
+    Difference difference;
+    for (int y = int(centre.y()) - 60; y <= int(centre.y()) + 60; ++y) {
+        for (int x = int(centre.x()) - 60; x <= int(centre.x()) + 60; ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.count;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Painted with and without one residual in the same layout, the view differs by the vector alone.
+// The target's mark may hide its start, so its length is checked loosely, and its growth closely.
+TEST(CameraPictures, TheCoverageViewDrawsTheResidualsAtTheMagnifiedLength) {
+    const CoverageData bare = TwoTargets();
+    CoverageData data = bare;
+    data.photos[0].residuals.push_back(PlanePoint{0.09, 0.0});
+    CoverageLayout layout = CoverageLayoutFor(data, ViewFont(), QRectF(0, 0, 500, 460));
+    EXPECT_DOUBLE_EQ(layout.magnify, 500.0); // 555.6 rounded down
+    const double length = 0.09 * layout.magnify * layout.scale;
+    const QPointF first = InView(layout, data.photos[0].targets[0]);
+    const QPointF second = InView(layout, data.photos[1].targets[0]);
+    const QImage with = PaintedView(data, layout);
+    const QImage without = PaintedView(bare, layout);
+    const Difference drawn = DifferenceNear(with, without, first);
+    EXPECT_GT(drawn.box.width(), length * 0.5);
+    EXPECT_LT(drawn.box.width(), length * 1.5);
+    EXPECT_LT(drawn.box.height(), drawn.box.width());
+    // The photograph without residuals is drawn as before.
+    EXPECT_EQ(DifferenceNear(with, without, second).count, 0);
+    // Twice the factor: longer by the same length again.
+    layout.magnify *= 2.0;
+    const Difference longer =
+        DifferenceNear(PaintedView(data, layout), PaintedView(bare, layout), first);
+    EXPECT_NEAR(longer.box.width() - drawn.box.width(), length, 3.0);
+}
+
+TEST(CameraPictures, TheCoverageViewDrawsTheSelectedPhotographLargerAndTheOthersPaler) {
+    const CoverageData data = TwoTargets();
+    CoverageData empty = data;
+    empty.photos.clear();
+    const CoverageLayout layout = CoverageLayoutFor(data, ViewFont(), QRectF(0, 0, 500, 460));
+    const QImage frame = PaintedView(empty, layout);
+    const std::vector<QImage> chosen{PaintedView(data, layout, 0), PaintedView(data, layout, 1)};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const QPointF centre = InView(layout, data.photos[k].targets[0]);
+        EXPECT_GT(DifferenceNear(chosen[k], frame, centre).count,
+                  DifferenceNear(chosen[1 - k], frame, centre).count);
+        EXPECT_LT(At(chosen[k], centre).lightness(), At(chosen[1 - k], centre).lightness());
+    }
 }
 
 // Ten photographs are used, and only the first reaches a corner (the top-left one), so the corner
@@ -344,6 +532,22 @@
         PhotoUseText(set.photos[12], set.calibration.photos[12], set.calibration.camera),
         QStringLiteral("не взят: снимок 1001 × 751 пикселей, а снимки калибровки 1000 × 750"));
 
+    // The other outcomes: taken, left out by the user, no pose, no board, not read.
+    for (const auto& [k, words] :
+         {std::pair{size_t{0}, "в калибровке"}, std::pair{size_t{1}, "исключён вами"},
+          std::pair{size_t{11}, "не взят: положение поля не определяется"},
+          std::pair{size_t{13}, "поле не найдено"}, std::pair{size_t{14}, "снимок не читается"}})
+        EXPECT_EQ(PhotoUseText(set.photos[k], set.calibration.photos[k], set.calibration.camera),
+                  QString::fromUtf8(words));
+    // A reason is given only for those not taken, with the figures when the limit is known.
+    for (size_t k : {0, 1, 13})
+        EXPECT_TRUE(NotTakenWhy(set.photos[k], set.calibration.photos[k], 0.3,
+                                set.calibration.camera)
+                        .isEmpty());
+    EXPECT_EQ(
+        NotTakenWhy(set.photos[10], set.calibration.photos[10], 0.3, set.calibration.camera),
+        QStringLiteral("СКО 0.900 пикс. больше трёх медиан СКО снимков (0.300 пикс.)"));
+
     // All four corners.
     HandSet corners = Frame();
     // One photograph for each corner zone; four photographs are still too few, as the next check
@@ -367,6 +571,9 @@
     ASSERT_EQ(noted.size(), 5);
     EXPECT_EQ(noted[3], QStringLiteral("c.jpg: ") + messages::PhotoOrientationNote(6) + '.');
     EXPECT_EQ(noted[4], QStringLiteral("c.jpg: ") + messages::PhotoPagesNote(3) + '.');
+    // The notes alone; none for files that ask for nothing.
+    EXPECT_EQ(PhotoStorageLines(corners.photos), noted.mid(3));
+    EXPECT_TRUE(PhotoStorageLines(set.photos).isEmpty());
     // With every board found there is no line listing photographs without a board, so from its
     // third line on the failure text carries only the same notes.
     EXPECT_EQ(CameraFailureLines(QStringLiteral("Мало снимков."), corners.photos).mid(2),
@@ -392,6 +599,12 @@
     EXPECT_EQ(rows[0], std::pair(QStringLiteral("fx:"), QStringLiteral("1000.00 ± 0.50 пикс.")));
     EXPECT_EQ(rows[2],
               std::pair(QStringLiteral("cx:"), QStringLiteral("400.00 пикс. (не уточнялся)")));
+    EXPECT_EQ(rows[3],
+              std::pair(QStringLiteral("cy:"), QStringLiteral("300.00 пикс. (не уточнялся)")));
+    // The camera's parameters come first, in the order of their vector.
+    for (size_t k = 0; k < kPinholeParameters.size(); ++k)
+        EXPECT_EQ(rows[k].first,
+                  QString::fromUtf8(CameraParameterName(kPinholeParameters[k])) + ':');
     EXPECT_EQ(rows[4], std::pair(QStringLiteral("k1:"), QStringLiteral("-0.200000 ± 0.001000")));
     EXPECT_EQ(rows[9], std::pair(QStringLiteral("fy/fx:"), QStringLiteral("1.004000 ± 0.000012")));
     EXPECT_EQ(rows[10],
